The partial-file test should show that another run is really kept out. Today it opens the file a second time but never tries its lock, so a broken lock between runs could pass. A refused partial file must also keep its bytes, since later runs resume from them.

The test opens `.p.jpg.part` a second time as `other`, checks that the descriptor is valid, and then does nothing with it that concerns the lock. The refusal it does check comes from calling `openPartialFile` again in the same process. That function reports `EWOULDBLOCK` when another run or another transfer holds the file, so a record kept inside the process could probably produce the same answer without any `flock`. Suppose `openPartialFile` forgot to lock: the present assertions could still hold, while two separate runs could write the same file.

I let `other` play the other run. While `fd` is held, a non-blocking exclusive `flock` on `other` must return -1 with `EWOULDBLOCK`; if the lock were missing, it would return 0 and the test would fail. `LOCK_NB` matters here, because a blocking call would wait forever on a lock that this same test holds. Starting a second process would be closer to reality, but `flock` belongs to the open file description, so a separate `open` is enough and far simpler.

The opposite direction needs a check too. After `keepOrRemove`, `.q.jpg.part` holds "abc" and this run has let go of it. At present the test goes straight on to reopen it successfully. With the new lines, `other` first takes the lock, which must return 0 and so confirms that the file is free. Then `openPartialFile` must return -1 with `EWOULDBLOCK`, both with `create` false and with `create` true. Here this run no longer has the file open, so the refusal has to come from the other descriptor's lock.

The `create` case deserves its own check because that mode may empty a leftover file. Reading "abc" back afterwards pins down that a refused call does not truncate bytes another run is using. Closing `other` releases its lock, so the existing reopening with `create` false still gets its descriptor and the removal after it works as before. Only the test needs to change, since the documented behaviour of `openPartialFile` already promises all of this.

@@ -75,6 +75,9 @@
   int other = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   removeStaleTempFiles(dir_);  // not a temporary name: never touched
+  // Another run knows nothing of what this one has open: the lock itself must refuse it.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(openPartialFile(dir_, "p.jpg", true, &again), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(openPartialFile(dir_, std::string(251, 'n'), true, &again), -1);
@@ -88,6 +91,17 @@
   ASSERT_EQ(::write(fd, "abc", 3), 3);
   keepOrRemove(fd, path);  // holds bytes: stays, and is free for the next run
   EXPECT_TRUE(exists(".q.jpg.part"));
+  other = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // free, and from here another run's
+  for (bool create : {false, true}) {
+    EXPECT_EQ(openPartialFile(dir_, "q.jpg", create, &again), -1) << create;
+    EXPECT_EQ(errno, EWOULDBLOCK) << create;
+  }
+  EXPECT_EQ(readFile(path), "abc");  // refused before anything is emptied
+  ::close(other);
+
+  // The other run has ended: the file can be gone on from.
   fd = openPartialFile(dir_, "q.jpg", false, &path);
   EXPECT_GE(fd, 0);
   removeFile(fd, path);
